The tests don't cover a path that isn't on disk. `non_admin_writers` should throw an error naming that path, whether the missing item is a folder or a file inside it, because an empty answer would read as "nobody may change it". `grant_service_access` should likewise throw for a missing folder, and leave no folder behind. Please pin down both behaviours so that a later change can't lose them unnoticed.

The checks next to the places I am changing look at successful results. One compares `found[0]` with a text starting `Everyone: anything`, for a descriptor held in memory. The other compares `granted` with `expected` and then cleans up its folder. Neither says what happens when the path handed in does not exist. The path overload of `non_admin_writers` is declared to throw `std::runtime_error` naming the path when its access cannot be read, and `grant_service_access` is declared to throw `std::runtime_error` too. Those promises deserve a test of their own.

The first promise matters because of how the result is read. An empty vector from `non_admin_writers` means that nobody besides administrators may change the object. If a later rewrite swallowed the failed read and returned an empty vector, a mistyped folder would look like a well-protected one. An SDDL case cannot catch that, because the failure happens before there is any descriptor to judge. The test therefore has to go through the path overload with a real path that is absent.

For `non_admin_writers` I use a try block and not just `EXPECT_THROW`, since the message is half of the promise. With a process id of 4242, the two inputs are a folder called `missing-test-4242` in the temporary directory and `sync.exe` inside it. The first must throw with `missing-test-4242` in its text, the second with `sync.exe`. I compare only the last component, because the contract does not fix how separators or quotes are written. The second input is worth having because Windows can report a missing parent folder with a different error code from a missing last component. A call that returns normally reaches `ADD_FAILURE`, so an empty answer fails the test.

For `grant_service_access` the declared error names the step, not the path, so I check only the exception type. `EXPECT_THROW` accepts derived types, so a `std::filesystem::filesystem_error` would also satisfy it, which is reasonable as it is still a `std::runtime_error`. After the throw, `std::filesystem::exists(folder)` must be false: granting access to a folder that isn't there should not create it.

Both tests need a path that is certain to be absent, so a small helper, `missing_folder`, builds one from the process id and removes anything left under that name. A fixed name would be simpler, but another run or a stray folder could make the path exist. The tests name `std::runtime_error` directly, so `<stdexcept>` has to be included instead of relying on another header to bring it in. The program itself needs no change if it keeps its declared contract; I still have to confirm that by running the tests on Windows and under Wine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,30 @@
     EXPECT_EQ(found[0].rfind("Everyone: anything", 0), 0u) << found[0];
 }
 
+// A folder that is not on disk. Anything an earlier process with the same id left there is removed.
+std::filesystem::path missing_folder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("missing-test-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// An empty answer would read as "nobody may change it", so a path that can't be read has to throw,
+// with the path in the message. Tried with a missing folder and with a file inside one.
+TEST(FolderAccess, APathThatDoesNotExistThrowsAndIsNamed) {
+    const std::filesystem::path folder = missing_folder();
+    for (const auto& path : {folder, folder / "sync.exe"}) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        try {
+            syncsvc::non_admin_writers(path);
+            ADD_FAILURE() << "a missing path gave an answer";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The id comes from the service's name alone, by hashing the name in capitals. It can therefore be
 // worked out before the service exists, and the spelling of the name in capitals or small letters
 // gives the same bytes.
@@ -278,4 +303,12 @@
     std::filesystem::remove_all(folder);
 }
 
+// Nothing can be granted on a folder that is not there, and the attempt must not make one.
+TEST(ServiceAccount, AFolderThatDoesNotExistIsRefusedAndNotMade) {
+    const std::filesystem::path folder = missing_folder();
+    std::vector<BYTE> service = syncsvc::service_account_sid(syncsvc::windows_service_name_w);
+    EXPECT_THROW(syncsvc::grant_service_access(folder, service.data()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
